The tests of the point size text try a single accepted value, 3, so a mistake at the lower limit or in refusing bad text would go unnoticed. Cover the smallest accepted size, and the refusal with its warning for 0, a negative number, empty text and a word.

LeerTamanoPunto turns the text typed as a point size into a number. Its declaration promises 1 with the size when the text is a whole number of at least TAMANO_PUNTO_MINIMO, which is 1, and otherwise 0 after a warning. The present checks pass it "3" and expect 3 back. That value lies well inside the accepted range, so it says nothing about the limit or about refusals. The neighbouring check on FijarOpciones, where a size of 0 becomes 1, concerns a preset value and not typed text.

The accepted side of the limit fits next to the existing check, because it needs no message box. With "1" the answer should be true and tamano should change from 3 to 1, so a stale value cannot pass. If the comparison wrongly excluded the minimum, "3" would still succeed under the present lines, while "1" would fail under the new ones.

The refused texts need a test of their own on the VistaPuntos fixture, since a refusal shows a warning and the fixture's cuadros records the boxes. I prefer this to typing bad sizes into the options dialog: that would also depend on how the dialog closes after a warning, which is a separate question. The texts are "0", just under the limit, "-1", an empty string and "dos". For "0" the call should answer false and the number of boxes should grow by one. The count is taken before each call, so a text that is refused silently, or warned of twice, is reported with that text in the failure message.

I leave two things unchecked. The declaration does not say what tamano holds after a refusal, so the test should not fix it. It does not give the wording of the warning either, so I count the boxes and do not compare their text. A decimal such as "2.5" is also left out, because how the number is parsed still has to be checked. The program itself needs no change.

@@ -330,6 +330,9 @@
     int tamano = 0;
     EXPECT_TRUE(LeerTamanoPunto("3", tamano));
     EXPECT_EQ(tamano, 3);
+    // The smallest size is itself accepted.
+    EXPECT_TRUE(LeerTamanoPunto("1", tamano));
+    EXPECT_EQ(tamano, 1);
     CDibujarPuntosCapas capas;
     capas.FijarOpciones(1, 0, 1, 0, 1, 0);
     EXPECT_EQ(capas.Opciones().tamano, 1) << "a size of 0 becomes 1";
@@ -343,5 +346,19 @@
     EXPECT_EQ(std::string(base.codigo), "texto");
 }
 
+// This one uses the fixture because a refused size shows a warning, which cuadros records.
+TEST_F(VistaPuntos, RefusedPointSizesAreWarnedOf)
+{
+    // Just under the smallest size, a negative number, nothing typed, and a word.
+    const char* const textos[] = {"0", "-1", "", "dos"};
+    for (const char* texto : textos) {
+        // The boxes add up over the loop, so each text is compared with the count before it.
+        const std::size_t antes = cuadros.shown.size();
+        int tamano = 3;
+        EXPECT_FALSE(LeerTamanoPunto(texto, tamano)) << "'" << texto << "'";
+        EXPECT_EQ(cuadros.shown.size(), antes + 1) << "one warning for '" << texto << "'";
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
